CurveLayer states several of its working rules more than once: which device pixels a picture covers, when a kept picture answers a key and moves to the front, how spare picture memory is sorted out and touched, and how the painter's pixel ratio is read. The copies agree only because someone keeps them in step, and one comment even warns that render() must round as pictureSize() does. A slip would put curves a pixel off or make matching uneven. Please have each of these rules stated once, with painting, counters, kept order and memory behaviour exactly as today.

The strongest reason for this work is the comment in pictureSize(). It says that render() has to compute its origin the same way, and render() does repeat the two std::floor calls by hand. So the size of an image comes from one piece of code and its origin from another, and only that comment ties them together. If somebody changes the rounding in one place, the image and the spot where it is put down disagree, and the curves move by a device pixel.

The same pattern runs through the rest of the layer. The expression that reads devicePixelRatioF() from the painter's device, with 1.0 when there is no device, stands in landsOnPixels(), paint() and paintAway(). The search for a kept picture by key is written out in paint(), paintAway(), collectAway() and prepare(). Both reserve() overloads hold the same erase and remove_if over m_spare, and both fill a new image with Qt::transparent. None of these copies is wrong today, so what I want is a rewrite that keeps the behaviour and not a correction of results.

The header stays as it is, which limits the form. I cannot add private members, so the shared rules become free functions in the anonymous namespace that already holds whole(). Key and Pass are public types of CurveLayer, so a free function can name them. Picture is private, so a free function cannot name it. The two functions that walk the kept pictures are therefore templates over the container, and their lambdas take const auto &. Access control applies to the name Picture and not to the deduced type, so reading k.key is allowed there.

For the pixels I choose one function, coveredPixels(), which returns a QRect: its top-left is the origin and its size is the picture's size. pictureSize() then returns only the size, and render() takes both from one call. The alternative is a second helper for the origin alone, but that would still leave two functions that have to round alike. With a single rectangle, the origin and the size cannot come apart.

An example with numbers shows that nothing moves. A plot from 10.3 to 20.2 points at ratio 2 has its left edge at 20.6 and its right edge at 40.4 device pixels. The present pictureSize() floors the first to 20, raises the second to 41 and gives a width of 21, while render() floors 20.6 to 20 once more for the origin. The new function gives a rectangle that starts at 20 and is 21 wide, so the origin is 20 and the width is 21 as before.

QRect deserves a check, because it stores its right and bottom edges inclusively. I construct it from a QPoint and a QSize and read back only topLeft() and size(), and those return the values it was given. I avoid right() and bottom(), which would be one less than the exclusive ends that the rounding produces. ChartView passes the result of pictureSize() to reserve() and to CurveRenderer::prepareLines(), so that function keeps its signature and its values.

For lookups I separate two needs. paint() and paintAway() want a match moved to the front, because the picture at the front is the one put down next. collectAway() and prepare() only ask whether a picture with that key is there, and they must not change the order by asking. So bringToFront() returns whether it found and moved a match, and holds() only answers the question. Joining them under a flag would make the calls harder to read and would risk a reorder in prepare().

The move to the front keeps its present order. With A, B and C kept, a hit on C gives C, A, B both today and afterwards. Today paint() skips std::rotate when the match is already first, while paintAway() calls it regardless. The shared function always calls it. For a match at the front the middle iterator equals the first one, so std::rotate leaves the order as it is, and paint() loses its extra branch without any effect on the result.

The counters need care too. In paint(), m_redraws still rises only when no kept picture matches, right after the new picture is inserted at the front. In paintAway(), a hit still resets m_wanted before the picture is put down, and collectAway() still runs before the search, so a picture that has just been finished is found by the same paint. The ratio is still written into the key before any comparison. I drop the local dpr in both functions, because it serves only to fill key.dpr.

The test for a stand-in picture is now a long lambda inside paintAway(), with a size check and an index loop. It becomes sameReadings(), which compares the ratio and then uses the four-iterator form of std::equal on the passes. That form returns false for lists of different length, so the separate size check goes away. Only series and generation are compared, as today. A picture of another range or style may still stand in, and one made before the readings changed may not. Using Pass's own operator== here would be wrong, since it also compares the range and the style.

For spare memory there are three small functions. newImage() is the only place that names Format_ARGB32_Premultiplied; takeImage() and render() use it for fresh memory. keepSized() drops spares of another size, and addSpare() makes one image and writes all its pixels so that its pages are there before a paint. I do not fill inside newImage(), because render() clears its image anyway and a second fill would cost time on every fresh picture.

The two reserve() overloads stay separate, because they count differently. The one without an argument adds at most one image per call and counts all kept pictures. The one with a size counts only kept pictures of that size and loops until kKept is reached. With four kept pictures of which one has the wanted size, it makes three spares today and still makes three. Folding both into one routine would hide that difference, so only the steps they truly share move out.

Some comments have to move with the code. The explanation of outward rounding belongs at coveredPixels(), the one about the rotation at bringToFront(), and the one about touching pages at addSpare(). The warning that render() must compute its origin the same way goes away, because the shared call now guarantees it. No new include is needed: QRect arrives through the curve renderer's header, and the algorithms used come from the header for algorithms that the file already includes.

Tests should confirm that nothing observable changes. A fractional plot such as the one from 10.3 to 20.2 at ratio 2 should give a pictureSize() width of 21, and its painted picture should match direct drawing up to the small blending differences the code already allows. A second paint with the same key should leave redraws() unchanged. prepare() with a key that is already kept should return false and leave shown() as it was. After reserve() with a size on an empty layer, picturesHeld() should equal kKept. The existing checks on drawing away probably cover the stand-in and the queued request.

@@ -15,13 +15,77 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+double pixelRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels the picture of a plot covers: its origin and its size. Rounded outwards so
+// that partly covered pixels belong to the picture: from 10.3 to 20.2 points at ratio 2 it runs
+// from 20 to 41, 21 pixels wide.
+QRect coveredPixels(const QRectF &plot, double dpr)
+{
+    const QPoint origin(int(std::floor(plot.left() * dpr)), int(std::floor(plot.top() * dpr)));
+    return QRect(origin, QSize(int(std::ceil(plot.right() * dpr)) - origin.x(),
+                               int(std::ceil(plot.bottom() * dpr)) - origin.y()));
+}
+
+// Fresh memory for a picture, not cleared.
+QImage newImage(QSize pixels)
+{
+    return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives up the spare memory of any other size.
+void keepSized(std::vector<QImage> &spare, QSize pixels)
+{
+    spare.erase(std::remove_if(spare.begin(), spare.end(), [pixels](const QImage &i) { return i.size() != pixels; }),
+                spare.end());
+}
+
+void addSpare(std::vector<QImage> &spare, QSize pixels)
+{
+    spare.push_back(newImage(pixels));
+    // Writing every pixel makes the system provide the pages now and not during a paint.
+    spare.back().fill(Qt::transparent);
+}
+
+// Whether a picture of `key` is kept; the order of the pictures stays.
+template<typename Pictures>
+bool holds(const Pictures &kept, const CurveLayer::Key &key)
+{
+    return std::any_of(kept.begin(), kept.end(), [&key](const auto &k) { return k.key == key; });
+}
+
+// Moves the picture of `key` to the front; false when none is kept.
+template<typename Pictures>
+bool bringToFront(Pictures &kept, const CurveLayer::Key &key)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&key](const auto &k) { return k.key == key; });
+    if (found == kept.end())
+        return false;
+    // Keeps the order of the others: with A, B, C kept, a hit on C gives C, A, B.
+    std::rotate(kept.begin(), found, found + 1);
+    return true;
+}
+
+// Whether two pictures show the same readings at the same ratio, whatever their view and look.
+bool sameReadings(const CurveLayer::Key &a, const CurveLayer::Key &b)
+{
+    return a.dpr == b.dpr
+           && std::equal(a.passes.begin(), a.passes.end(), b.passes.begin(), b.passes.end(),
+                         [](const CurveLayer::Pass &x, const CurveLayer::Pass &y) {
+                             return x.series == y.series && x.generation == y.generation;
+                         });
+}
+
 } // namespace
 
 // The world transform may only shift, because putDown() replaces it and carries over nothing but
 // its dx and dy.
 bool CurveLayer::landsOnPixels(const QPainter &p)
 {
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double dpr = pixelRatio(p);
     const QTransform world = p.worldTransform();
     const QTransform device = p.deviceTransform();
     // Only a layer that lands pixel on pixel looks as the curves drawn straight onto the
@@ -35,22 +99,16 @@
 
 void CurveLayer::paint(QPainter &p, Key key, const std::function<void(QPainter &)> &drawCurves, bool home)
 {
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     if (!landsOnPixels(p) || key.rect().isEmpty()) {
         drawCurves(p);
         return;
     }
     // The painter's ratio goes into the key before the search, so a picture made for another ratio
     // is not matched.
-    key.dpr = dpr;
-    auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&key](const Picture &k) { return k.key == key; });
-    if (kept == m_kept.end()) {
+    key.dpr = pixelRatio(p);
+    if (!bringToFront(m_kept, key)) {
         m_kept.insert(m_kept.begin(), draw(std::move(key), drawCurves, home));
         ++m_redraws;
-    } else if (kept != m_kept.begin()) {
-        // Moves the match to the front and keeps the order of the others: with A, B, C kept, a hit
-        // on C gives C, A, B.
-        std::rotate(m_kept.begin(), kept, kept + 1);
     }
     putDown(p, m_kept.front(), QRectF());
 }
@@ -75,17 +133,14 @@
 void CurveLayer::paintAway(QPainter &p, Key key, std::function<void(QPainter &)> drawAway, bool home,
                            std::function<void()> ready)
 {
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     if (!landsOnPixels(p) || key.rect().isEmpty()) {
         drawAway(p);
         return;
     }
-    key.dpr = dpr;
+    key.dpr = pixelRatio(p);
     // Comes before the search, so that a picture finished since the last paint is found by it.
     collectAway();
-    auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&key](const Picture &k) { return k.key == key; });
-    if (kept != m_kept.end()) {
-        std::rotate(m_kept.begin(), kept, kept + 1);
+    if (bringToFront(m_kept, key)) {
         // The view is back at a kept picture, so a queued request is out of date. One already
         // being drawn goes on and is kept when done.
         m_wanted.reset();
@@ -93,15 +148,8 @@
         return;
     }
     // The picture of the same readings shown last stands in; after the readings changed, none.
-    const auto sameReadings = [&key](const Picture &k) {
-        if (k.key.dpr != key.dpr || k.key.passes.size() != key.passes.size())
-            return false;
-        for (size_t i = 0; i < key.passes.size(); ++i)
-            if (k.key.passes[i].series != key.passes[i].series || k.key.passes[i].generation != key.passes[i].generation)
-                return false;
-        return true;
-    };
-    const auto near = std::find_if(m_kept.begin(), m_kept.end(), sameReadings);
+    const auto near = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [&key](const Picture &k) { return sameReadings(k.key, key); });
     if (near != m_kept.end())
         putDown(p, *near, key.rect());
     // The picture wanted now is the one already being drawn, so nothing is started and an older
@@ -172,7 +220,7 @@
     ++m_drawnAway;
     // The same picture may have been drawn meanwhile by paint() or prepare(); a second copy would
     // take the place of another view.
-    if (!std::any_of(m_kept.begin(), m_kept.end(), [&picture](const Picture &k) { return k.key == picture.key; })) {
+    if (!holds(m_kept, picture.key)) {
         // What the picture given up held is the next one's memory; no more than that is kept.
         QImage spare = makeRoom(picture.image.size());
         if (!spare.isNull() && m_kept.size() + m_spare.size() < kKept)
@@ -194,7 +242,7 @@
     // Needs a shown picture, whose ratio the key has to share. A picture for another ratio would
     // not match the next paint on the same device.
     if (m_kept.empty() || key.rect().isEmpty() || key.dpr != m_kept.front().key.dpr
-        || std::any_of(m_kept.begin(), m_kept.end(), [&key](const Picture &k) { return k.key == key; }))
+        || holds(m_kept, key))
         return false;
     m_kept.insert(m_kept.begin() + 1, draw(std::move(key), drawCurves, home));
     ++m_prepared;
@@ -206,15 +254,12 @@
     if (m_kept.empty())
         return false;
     const QSize pixels = m_kept.front().image.size();
-    m_spare.erase(std::remove_if(m_spare.begin(), m_spare.end(), [pixels](const QImage &i) { return i.size() != pixels; }),
-                  m_spare.end());
+    keepSized(m_spare, pixels);
     // Adds one image per call until kept and spare together reach kKept, then returns false, so an
     // idle caller knows to stop.
     if (m_kept.size() + m_spare.size() >= kKept)
         return false;
-    m_spare.emplace_back(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Writing every pixel makes the system provide the pages now and not during a paint.
-    m_spare.back().fill(Qt::transparent);
+    addSpare(m_spare, pixels);
     return true;
 }
 
@@ -222,25 +267,18 @@
 {
     if (pixels.isEmpty())
         return;
-    m_spare.erase(std::remove_if(m_spare.begin(), m_spare.end(), [pixels](const QImage &i) { return i.size() != pixels; }),
-                  m_spare.end());
+    keepSized(m_spare, pixels);
     // Kept pictures of another size do not count, as their memory cannot be reused: with one of
     // four kept pictures in this size, three spares are made.
     const size_t sized = size_t(std::count_if(m_kept.begin(), m_kept.end(),
                                               [pixels](const Picture &k) { return k.image.size() == pixels; }));
-    while (sized + m_spare.size() < kKept) {
-        m_spare.emplace_back(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_spare.back().fill(Qt::transparent);
-    }
+    while (sized + m_spare.size() < kKept)
+        addSpare(m_spare, pixels);
 }
 
 QSize CurveLayer::pictureSize(const QRectF &plot, double dpr)
 {
-    // Rounded outwards so that partly covered pixels belong to the picture: from 10.3 to 20.2
-    // points at ratio 2 it runs from 20 to 41, 21 pixels wide. render() has to compute its origin
-    // the same way.
-    const QPoint origin(int(std::floor(plot.left() * dpr)), int(std::floor(plot.top() * dpr)));
-    return QSize(int(std::ceil(plot.right() * dpr)) - origin.x(), int(std::ceil(plot.bottom() * dpr)) - origin.y());
+    return coveredPixels(plot, dpr).size();
 }
 
 QImage CurveLayer::takeImage(QSize pixels)
@@ -249,7 +287,7 @@
     // Fresh memory is uninitialised and a spare may hold old pixels; render() clears either before
     // drawing.
     if (spare == m_spare.end())
-        return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        return newImage(pixels);
     QImage image = std::move(*spare);
     m_spare.erase(spare);
     return image;
@@ -289,11 +327,10 @@
                                        QImage image)
 {
     const double dpr = key.dpr;
-    const QRectF plot = key.rect();
+    const QRect pixels = coveredPixels(key.rect(), dpr);
     Picture picture;
-    picture.origin = QPoint(int(std::floor(plot.left() * dpr)), int(std::floor(plot.top() * dpr)));
-    const QSize pixels = pictureSize(plot, dpr);
-    picture.image = image.size() == pixels ? std::move(image) : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.origin = pixels.topLeft();
+    picture.image = image.size() == pixels.size() ? std::move(image) : newImage(pixels.size());
     picture.image.fill(Qt::transparent);
     // With the ratio set, the painter works in chart points, and the shift below puts the plot's
     // corner at the image's: origin (20, 8) at ratio 2 shifts by (-10, -4).
